The load tests check TCP game messages only when a handler takes them. TCP messages that reach the main thread through the receive queue are popped and forgotten, so a lost, reordered or damaged one goes unnoticed. No TCP payload is longer than 1600 bytes either, although a message may carry 4096.

Cover TCP messages that go through the queue, up to the longest payload, in the two-session and full-house runs. Also add a case where peers send a long run of them while nobody drains, and ordinary traffic then continues. Every such message must arrive once, intact and in order.

A game message sent by TCP can reach its receiver in two ways: a handler takes it on the receive thread, or it waits in the endpoint's queue until the main thread pops it. These tests follow only the first way. `Drain` pops everything, but it passes on only messages of `kBatchType`, and batches travel by UDP, where losses are allowed. A TCP message that came out of the queue twice, out of order or altered would be popped and dropped without a word.

The second gap is length. In `MakePayload` the branch for TCP types gives `kPayloadHead + mix.Next() % 1589` at most, which is 1600 bytes, so with 28 bytes of overhead the longest TCP frame is 1628 bytes. The protocol allows a payload of 4096 bytes and a frame of 4124. Frames of that size are the ones most likely to be split across several stream reads or only partly taken by a send, and the stream never carries one today.

One new message type can close both gaps. I call it `kQueuedType`, number 122, and give it no handler, so it has to come through the queue. The alternative is to remove the handler from `kDirectType`, but that would trade the handler path for the queue path and lose coverage that exists. Lengthening the existing types would also change what the present runs send, and I would rather leave those payloads as they are.

The new branch in `MakePayload` makes every even sequence number exactly `net::kMaxPayloadLength` bytes and gives odd ones any length from 12 to 4096. Every fourth message is noise, which zero-run coding should not shorten, so it goes out as the longest frame there is. The messages between are mostly zeros and get coded. Take sequence 0 of type 122. Under the present lines it falls into the general TCP branch, is at most 1600 bytes long, and `Drain` discards it. Under the new lines it is 4096 bytes of noise, and its content and position are checked.

On the receiving side, `Inbox::Tcp` already does the right check: the payload must match what the sender builds, and its sequence number must be the next one expected. It only needs a third counter array, `nextQueued`, and a selection that knows three types instead of two. `Drain` then hands messages of `kQueuedType` to the same function. The inbox lock already covers both the main thread and the handlers, so nothing changes there.

I send queued messages to the next peer, as direct messages are sent, rather than to everybody. Each receiver then expects them from exactly one sender, the load on a full house stays modest, and the check does not depend on how a sender's own broadcast comes back through the queue. Both types now need the same few lines to send, so these go into `SendToNext`, which reports whether the send succeeded.

The harder part is the expected count. `AllTcpArrived` and `ExpectClean` each work out `(frames + 2) / 3` from the frame count, which assumes that everything was sent by one call of `RunFrames` starting at sequence 0. A burst followed by ordinary frames breaks that assumption. I replace the frame count with a small `Sent` record that holds how many messages of each TCP type every peer has sent. `RunFrames` continues from it and advances it, and both checks compare against it.

For the existing runs this gives the same numbers. With 60 frames the present formula yields 62 / 3, which is 20 directs, and the new loop counts the frames where `f % 3 == 0`, also 20. Sequence numbers match too: in a first run `sent.broadcasts` equals `f` in each frame, and `sent.directs` equals `sequence / 3` whenever a direct message is sent. So batches, broadcasts and directs keep the payloads they have now, and the 20 queued messages come on top.

The queue has a bound that the tests must respect. The endpoint holds at most 127 game messages from one sender and drops further ones of a type without a handler. In a 60-frame run one sender puts at most 60 batches and 20 queued messages into a given receiver's queue, 80 in all, so even a receiver that never drained would keep them. Messages that a handler takes probably do not count towards that bound, and since the loop drains every frame there is ample room in practice.

The burst case needs the same care. One hundred messages per sender is below `net::kQueueCapacity`, and 100 frames of 4124 bytes are 412,400 bytes, below the 1 MB that a slot's send queue may hold before the peer is disconnected. In a ring of four peers each stream direction carries the burst of only one sender, so those figures are the worst case per stream. I put both conditions into `static_assert`, so that a later change of either bound fails at compile time instead of making the test flaky.

In the burst I do not judge the return value of the sends. The stream may be full at that moment and the bytes may be kept for later, and I do not want the test to depend on what the endpoint reports then. The arrival check is stricter anyway: one missing message makes the next one out of sequence. In the 60 Hz runs, failed queued sends are counted like the other TCP sends.

The burst first waits until each queue holds at least 100 messages with nobody draining. That number alone proves little, because system messages such as slot records can also sit in the queue. It does show that the messages pile up in the queue rather than trickling through, and the inbox then verifies content and order. After that the test runs 20 ordinary frames over the same streams, which shows that the pile-up left them usable. The totals are then 20 broadcasts, 7 directs and 107 queued messages.

The wait that drains every peer and then asks whether all TCP messages arrived now occurs in four places, so I move it into `WaitForTcp` with the time limit as a parameter. The two existing tests keep their limits of 10000 and 60000 ms and keep their assertions. `ExpectClean` still requires at least one batch at every peer, which is why ordinary frames have to follow the burst in the new case.

What the tests should pin down is that queued TCP messages arrive once, whole and in order at the longest payload, both under paced traffic and after a stall of the main thread. The comments that describe the payload lengths, the draining and the frame loop need to say so as well, because the statement that TCP messages stop at 1600 bytes no longer holds for every type.

@@ -1,7 +1,8 @@
 // net_load_test.cpp -- sessions under game traffic on loopback: a server and
-// one client exchanging every kind of message both ways, then a full house
-// of forty peers sending unit-state batches by UDP and messages by TCP at
-// 60 frames a second, every message checked where it lands.
+// one client exchanging every kind of message both ways, then a burst of
+// long messages that nobody drains, then a full house of forty peers sending
+// unit-state batches by UDP and messages by TCP at 60 frames a second, every
+// message checked where it lands.
 //
 // Each payload is a pure function of (sender id, type, sequence number), so
 // a receiver rebuilds what was sent and compares byte for byte: a payload
@@ -33,6 +34,7 @@
 constexpr int kBatchType = 31;       // unit states: by UDP, to everybody
 constexpr int kBroadcastType = 120;  // by TCP, to everybody
 constexpr int kDirectType = 121;     // by TCP, to one peer
+constexpr int kQueuedType = 122;     // by TCP, to one peer; no handler: queued
 constexpr int kRecordLength = 92;    // one unit-state record
 constexpr int kRecordsPerBatch = 44;  // 4048 bytes: the most a batch holds
 constexpr int kPayloadHead = 12;     // sender id, type, sequence, length
@@ -54,8 +56,11 @@
 //   holds a few non-zero words among zeros, as unit states do, so the frame
 //   is zero-run coded; every seventh batch is noise and goes plain (a
 //   4076-byte datagram).
-// - TCP messages: 12..400 bytes, every tenth up to 1600; some noise, some
-//   runs of zeros.
+// - Queued TCP messages: every other one as long as a payload may be (4096
+//   bytes), the rest of any length; every fourth is noise, which coding does
+//   not shorten, and makes the longest frame there is (4124 bytes).
+// - Other TCP messages: 12..400 bytes, every tenth up to 1600; some noise,
+//   some runs of zeros.
 Bytes MakePayload(int sender, int type, uint32_t sequence) {
   Mix mix(static_cast<uint32_t>(sender) * 7919u + static_cast<uint32_t>(type) * 104729u + sequence);
   size_t length;
@@ -64,6 +69,10 @@
     int records = sequence % 4 == 3 ? 1 + static_cast<int>(mix.Next() % 43) : kRecordsPerBatch;
     length = static_cast<size_t>(records) * kRecordLength;
     noise = sequence % 7 == 5;
+  } else if (type == kQueuedType) {
+    length = net::kMaxPayloadLength;
+    if (sequence % 2 != 0) length = kPayloadHead + mix.Next() % (net::kMaxPayloadLength - kPayloadHead + 1);
+    noise = sequence % 4 == 0;
   } else {
     // Mostly short, as hits, losses and shots are; now and then a long one.
     length = kPayloadHead + mix.Next() % (sequence % 10 == 0 ? 1589 : 389);
@@ -108,6 +117,7 @@
   std::mutex lock;
   uint32_t nextBroadcast[net::kMaxPeers] = {};
   uint32_t nextDirect[net::kMaxPeers] = {};
+  uint32_t nextQueued[net::kMaxPeers] = {};
   std::vector<std::vector<bool>> batchSeen = std::vector<std::vector<bool>>(net::kMaxPeers);
   int batches = 0;
   std::vector<std::string> errors;
@@ -121,7 +131,9 @@
     std::string e = CheckPayload(from, type, p, length);
     if (!e.empty()) return Error("tcp " + std::to_string(type) + ": " + e);
     if (from < 0 || from >= net::kMaxPeers) return Error("tcp from id " + std::to_string(from));
-    uint32_t& next = type == kBroadcastType ? nextBroadcast[from] : nextDirect[from];
+    uint32_t& next = type == kBroadcastType ? nextBroadcast[from]
+                     : type == kDirectType  ? nextDirect[from]
+                                            : nextQueued[from];
     uint32_t sequence = SequenceOf(p, length);
     if (sequence != next)
       return Error("tcp " + std::to_string(type) + " from " + std::to_string(from) + ": got " +
@@ -160,7 +172,8 @@
   }
   ~Peer() { session.reset(); }
 
-  // Takes every queued message; batches go to the inbox.
+  // Takes every queued message; batches and queued TCP messages go to the
+  // inbox, system messages are dropped.
   void Drain() {
     static thread_local uint8_t buffer[net::kMaxPayloadLength];
     for (;;) {
@@ -168,6 +181,7 @@
       if (session->endpoint().PeekMessage(nullptr, nullptr, &from, &type, &length) <= 0) break;
       (void)session->endpoint().PopMessage(buffer, sizeof buffer);
       if (type == kBatchType) inbox.Batch(from, buffer, length);
+      else if (type == kQueuedType) inbox.Tcp(from, type, buffer, length);
     }
   }
 };
@@ -198,20 +212,41 @@
   NetworkSession& Session(size_t k) { return *peers[k]->session; }
 };
 
+// How many TCP messages of each type every peer has sent so far, which is
+// also the sequence number of its next one. All peers send alike, so one
+// count stands for each of them.
+struct Sent {
+  uint32_t broadcasts = 0;
+  uint32_t directs = 0;
+  uint32_t queued = 0;
+};
+
+// Sends message `sequence` of `type` by TCP from peer `k` to the peer after
+// it. False when the send failed.
+bool SendToNext(House& house, size_t k, int type, uint32_t sequence) {
+  Peer& p = *house.peers[k];
+  int to = house.peers[(k + 1) % house.peers.size()]->id;
+  Bytes message = MakePayload(p.id, type, sequence);
+  return p.session->endpoint().Send(to, net::kNoTeamFilter, type, message.data(),
+                                    static_cast<int>(message.size()), 0) > 0;
+}
+
 // Runs `frames` frames of game traffic: each frame every peer sends one
 // batch by UDP to everybody, one message by TCP to everybody and, every
-// third frame, one by TCP to the next peer; then every peer drains its
-// queue and updates its session. Paced at 60 Hz when the machine keeps up;
-// a slow machine only makes the frames longer. Returns the TCP sends that
-// failed.
-int RunFrames(House& house, int frames) {
+// third frame, two by TCP to the next peer, one for its handler and one for
+// its queue; then every peer drains its queue and updates its session. The
+// sequence numbers go on from `sent`, which is brought up to date. Paced at
+// 60 Hz when the machine keeps up; a slow machine only makes the frames
+// longer. Returns the TCP sends that failed.
+int RunFrames(House& house, int frames, Sent& sent) {
   using Clock = std::chrono::steady_clock;
   const auto tick = std::chrono::microseconds(16667);
   auto next = Clock::now();
   int failedSends = 0;
   size_t n = house.peers.size();
   for (int f = 0; f < frames; f++) {
-    uint32_t sequence = static_cast<uint32_t>(f);
+    const bool third = f % 3 == 0;
+    const uint32_t sequence = sent.broadcasts;
     for (size_t k = 0; k < n; k++) {
       Peer& p = *house.peers[k];
       net::NetworkEndpoint& e = p.session->endpoint();
@@ -221,12 +256,15 @@
       Bytes message = MakePayload(p.id, kBroadcastType, sequence);
       if (e.Send(-1, net::kNoTeamFilter, kBroadcastType, message.data(), static_cast<int>(message.size()), 0) <= 0)
         failedSends++;
-      if (f % 3 == 0) {
-        Bytes direct = MakePayload(p.id, kDirectType, sequence / 3);
-        int to = house.peers[(k + 1) % n]->id;
-        if (e.Send(to, net::kNoTeamFilter, kDirectType, direct.data(), static_cast<int>(direct.size()), 0) <= 0)
-          failedSends++;
+      if (third) {
+        if (!SendToNext(house, k, kDirectType, sent.directs)) failedSends++;
+        if (!SendToNext(house, k, kQueuedType, sent.queued)) failedSends++;
       }
+    }
+    sent.broadcasts++;
+    if (third) {
+      sent.directs++;
+      sent.queued++;
     }
     for (size_t k = 0; k < n; k++) {
       house.peers[k]->Drain();
@@ -241,33 +279,43 @@
 }
 
 // True once every peer holds every TCP message that was sent: all of each
-// sender's broadcasts (its own come back to it locally), and every third
-// frame's message from the peer before it.
-bool AllTcpArrived(House& house, int frames) {
+// sender's broadcasts (its own come back to it locally), and the direct and
+// queued messages from the peer before it.
+bool AllTcpArrived(House& house, const Sent& sent) {
   size_t n = house.peers.size();
-  uint32_t directs = static_cast<uint32_t>((frames + 2) / 3);
   for (size_t k = 0; k < n; k++) {
     Inbox& in = house.peers[k]->inbox;
     std::lock_guard<std::mutex> g(in.lock);
     if (!in.errors.empty()) return true;  // no use waiting: report them
     for (size_t s = 0; s < n; s++)
-      if (in.nextBroadcast[house.peers[s]->id] != static_cast<uint32_t>(frames)) return false;
-    if (in.nextDirect[house.peers[(k + n - 1) % n]->id] != directs) return false;
+      if (in.nextBroadcast[house.peers[s]->id] != sent.broadcasts) return false;
+    int before = house.peers[(k + n - 1) % n]->id;
+    if (in.nextDirect[before] != sent.directs || in.nextQueued[before] != sent.queued) return false;
   }
   return true;
 }
 
-void ExpectClean(House& house, int frames) {
+// Waits at most `ms` for every TCP message in `sent`, draining the queues
+// meanwhile as the game would.
+bool WaitForTcp(House& house, const Sent& sent, int ms) {
+  return WaitFor([&] {
+    for (auto& p : house.peers) p->Drain();
+    return AllTcpArrived(house, sent);
+  }, ms);
+}
+
+void ExpectClean(House& house, const Sent& sent) {
   size_t n = house.peers.size();
-  uint32_t directs = static_cast<uint32_t>((frames + 2) / 3);
   for (size_t k = 0; k < n; k++) {
     Peer& p = *house.peers[k];
     std::lock_guard<std::mutex> g(p.inbox.lock);
     for (const std::string& e : p.inbox.errors) ADD_FAILURE() << "peer " << p.id << ": " << e;
     for (size_t s = 0; s < n; s++)
-      EXPECT_EQ(p.inbox.nextBroadcast[house.peers[s]->id], static_cast<uint32_t>(frames))
+      EXPECT_EQ(p.inbox.nextBroadcast[house.peers[s]->id], sent.broadcasts)
           << "broadcasts from " << house.peers[s]->id << " at " << p.id;
-    EXPECT_EQ(p.inbox.nextDirect[house.peers[(k + n - 1) % n]->id], directs) << "at " << p.id;
+    int before = house.peers[(k + n - 1) % n]->id;
+    EXPECT_EQ(p.inbox.nextDirect[before], sent.directs) << "at " << p.id;
+    EXPECT_EQ(p.inbox.nextQueued[before], sent.queued) << "at " << p.id;
     // Batches may be lost, never damaged; some always come.
     EXPECT_GT(p.inbox.batches, 0) << "at " << p.id;
     net::NetStatistics stats = p.session->endpoint().GetStatistics();
@@ -281,12 +329,9 @@
 TEST(NetLoad, TwoSessionsExchangeEveryKindOfMessage) {
   House house(1);
   ASSERT_EQ(house.peers.size(), 2u);
-  const int frames = 30;
-  EXPECT_EQ(RunFrames(house, frames), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& p : house.peers) p->Drain();
-    return AllTcpArrived(house, frames);
-  }, 10000));
+  Sent sent;
+  EXPECT_EQ(RunFrames(house, 30, sent), 0);
+  ASSERT_TRUE(WaitForTcp(house, sent, 10000));
   // Batches are UDP: keep sending a last one until it has been seen both
   // ways, so that both directions are shown to work.
   for (size_t k = 0; k < 2; k++) {
@@ -305,9 +350,43 @@
   }
   // Both sides keep to exactly one copy of each batch.
   for (auto& p : house.peers) p->Drain();
-  ExpectClean(house, frames);
+  ExpectClean(house, sent);
   EXPECT_STREQ(house.Session(0).GetPlayerName(house.peers[1]->id), "P01");
   EXPECT_STREQ(house.Session(0).GetPlayerTeam(house.peers[1]->id), "T1");
+}
+
+// [SECTION] A burst nobody drains
+
+TEST(NetLoad, BurstOfLongQueuedMessagesArrivesWholeAndInOrder) {
+  // Within the endpoint's bounds even if no byte left before the last send
+  // and no message was popped before the last arrival: nothing may be lost.
+  constexpr int kBurst = 100;
+  static_assert(kBurst < net::kQueueCapacity);
+  static_assert(static_cast<size_t>(kBurst) * net::kMaxFrameLength < net::kMaxSendQueueBytes);
+  House house(3);
+  ASSERT_EQ(house.peers.size(), 4u);
+  for (auto& p : house.peers) p->Drain();
+
+  // The main thread only sends, as fast as it can. What counts is what
+  // arrives, so the results of the sends are not judged here.
+  Sent sent;
+  for (int m = 0; m < kBurst; m++) {
+    for (size_t k = 0; k < house.peers.size(); k++) (void)SendToNext(house, k, kQueuedType, sent.queued);
+    sent.queued++;
+  }
+  // Every queue takes the whole burst before anything is popped (system
+  // messages may lie among it).
+  EXPECT_TRUE(WaitFor([&] {
+    for (auto& p : house.peers)
+      if (p->session->endpoint().QueuedCount() < kBurst) return false;
+    return true;
+  }, 10000));
+  ASSERT_TRUE(WaitForTcp(house, sent, 10000));
+
+  // The same streams then carry ordinary traffic, in sequence with the burst.
+  EXPECT_EQ(RunFrames(house, 20, sent), 0);
+  EXPECT_TRUE(WaitForTcp(house, sent, 10000));
+  ExpectClean(house, sent);
 }
 
 // [SECTION] A full house
@@ -316,16 +395,12 @@
   House house(net::kMaxPeers - 1);
   ASSERT_EQ(house.Session(0).endpoint().PeerCount(), net::kMaxPeers);
   // One second of game traffic.
-  const int frames = 60;
-  EXPECT_EQ(RunFrames(house, frames), 0);
-  // TCP must bring everything: wait (bounded) for the stragglers, draining
-  // the queues meanwhile as the game would.
-  EXPECT_TRUE(WaitFor([&] {
-    for (auto& p : house.peers) p->Drain();
-    return AllTcpArrived(house, frames);
-  }, 60000));
+  Sent sent;
+  EXPECT_EQ(RunFrames(house, 60, sent), 0);
+  // TCP must bring everything: wait (bounded) for the stragglers.
+  EXPECT_TRUE(WaitForTcp(house, sent, 60000));
   for (auto& p : house.peers) p->Drain();
-  ExpectClean(house, frames);
+  ExpectClean(house, sent);
 
   // Everybody is still there, in every peer's view and in the lobby.
   EXPECT_EQ(house.Session(0).endpoint().PeerCount(), net::kMaxPeers);
